The tests of the administrator's log pass in situations they are meant to rule out. The hotel-day test runs once with standard error as the journal and once without, but it never looks at what was written there. The entries about a refused charge are compared only up to the point where the journal should be named. A failed attempt to break the charges table does not stop the day. The length limit is pinned only for a text cut one unit short of it. These tests should fail in such cases, and a failed setup step should be reported as itself.

The day test exercises the runtime on a real store and compares what a recording sink received with a table of expected entries. That comparison is sound for most rows, but several claims around it are never verified. A regression in any of them leaves the test green, which is the worst way for a test to be wrong.

The first claim is about standard error. The fixture's comment says that standard error goes to a file, as the journal or not, and the suite is parameterized on exactly that. Yet the comparison at the end of the day looks only at the sink's entries, so both parameter values demand the same thing. If the priority prefix disappeared from journal lines, both runs would still pass.

The line given to `Inform` shows why this matters. It must stay out of the administrator's log, and the table rightly has no row for it. However, a program that dropped the line altogether would satisfy the table just as well. The test should say both halves: the line is not in the log, and it is on standard error.

The documented form in the diagnostics header gives me firm ground for the expected lines. A line is `pbxlink-host: ` followed by the text, and on the journal it starts with the syslog priority in angle brackets. For the notice about the exchange I therefore expect `<5>pbxlink-host: connected to the exchange at tcp:127.0.0.1:4001` in the journal run, and the same line without `<5>` in the other run. Under the present lines neither form is demanded.

I restrict these checks to the three lines that the test says itself through `Inform`, `Fail` and `Say`. The runtime probably writes further lines of its own to standard error during the day, and their exact wording and number are not this test's business. So `ExpectSaidOnce` counts whole lines equal to the expected one and asks for exactly one, instead of comparing the complete file. On failure it prints everything that was found, because a bare count of 0 would not help anybody.

Reading the file needs some care, since it is still the open diagnostic output. `LinesOf` flushes it, rewinds, collects the lines and then seeks back to the end. Without that last step, a later write would follow a read with no positioning call in between, which the C library allows on an update stream only when that read met the end of the file, and teardown may still produce output. A last line without a line break is returned as well, so nothing written is overlooked.

The second claim is in the expected table. Its `start` flag says that the rest of the text names the journal and the call, but the loop takes `substr(0, expected[i].text.size())` and never examines that rest. Suppose the host's entry ended right at `it is kept in `, with no file after it. The prefix comparison succeeds, and the administrator would get a sentence that leads nowhere.

I keep the prefix comparison and add a search for `hotel.db.charge-journal` that begins where the expected prefix ends. For the truncated entry the search returns `npos` and the check fails. The runtime documents its default journal as the database's path with `.charge-journal` appended, and the database here is `hotel.db`, so the name is safe to expect. I look for the file's name and not the full path, because the temporary directory depends on the machine and could contain characters that are converted on the way. I rename the flag to `journal` and reword its comment so that it promises just what the loop verifies.

Both entries tell the reader that the charge is kept in the journal, so I also check that this is true. The runtime counts unstored charges and separately those held in memory because the journal refused them too. After the day the first count must be 1 and the second 0, and the journal's file must exist. Otherwise a correct sentence could sit on top of a charge that lives only in memory.

The third weakness is in `BreakCharges`. It uses `ASSERT_EQ` for opening the database, but a fatal assertion in a helper returns only from the helper, and the caller then posts the charge anyway. On that path the handle that `sqlite3_open` may have allocated is not closed either. The trigger's creation is checked only with `EXPECT_EQ`, which lets the caller continue by design. In both cases the charge for room 102 would most likely be stored normally, and the real cause would be followed by a confusing mismatch in the number of entries.

The new form keeps one result code, runs the statement only if the open succeeded, copies the error text before closing, and asserts last. SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_close`, so the path where no handle was allocated is safe too. In the test, `ASSERT_NO_FATAL_FAILURE` around the call ends the day there. After the last step, `HasFatalFailure()` also returns early if one of the callback steps failed, so the table is not compared against a day that did not happen. I prefer this single check to wrapping each step, which would bury the readable sequence of events in macros.

The fourth gap is the length limit. The present cut test expects a text of `kMaxTextUnits - 1` units, because the character that would cross the limit goes as a whole. With the limit at 31000, that is 30999. A program that always cut long texts to 30999 units would satisfy this expectation, although the header says that a longer text is cut at the limit.

A second test covers the edge from the other side. A text of 31000 units must arrive whole, and one of 31001 must arrive with 31000. A text of 30998 letters followed by a character of two units fills the limit exactly and must keep that character, both when it ends there and when `yz` follows. An always-30999 program fails on the 31001 case. I compare the long strings with `EXPECT_TRUE` on equality and check their sizes separately, because printing two texts of 31000 units would make a failure unreadable.

I leave the rows of the expected table, their order and their types as they are, and every existing comparison stays in force. What remains is to run both parameter values, because the prefix differs between them. The expectations on the lines of standard error and on the journal's name rest on documented behaviour, so a failure there would point to a difference between the program and its own headers.

@@ -7,7 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +29,15 @@
 
 void BreakCharges(const std::string& db) {
     sqlite3* c = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(c,
-                           "CREATE TRIGGER broken BEFORE INSERT ON charges BEGIN SELECT RAISE(ABORT, "
-                           "'database or disk is full'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(c);
+    int rc = sqlite3_open(db.c_str(), &c);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(c,
+                          "CREATE TRIGGER broken BEFORE INSERT ON charges BEGIN SELECT RAISE(ABORT, "
+                          "'database or disk is full'); END;",
+                          nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(c);
     sqlite3_close(c);
+    ASSERT_EQ(rc, SQLITE_OK) << why;
 }
 
 // The text for a failure's message: ASCII as it is, anything else '?'.
@@ -51,6 +54,25 @@
         case EventLogType::Information: return "information";
     }
     return "?";
+}
+
+// What was written to the file so far, line by line; more can be written to its end afterwards.
+std::vector<std::string> LinesOf(std::FILE* file) {
+    std::fflush(file);
+    std::rewind(file);
+    std::vector<std::string> lines;
+    std::string line;
+    for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) {
+        if (ch == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(ch);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    std::fseek(file, 0, SEEK_END);
+    return lines;
 }
 
 // The runtime of a run over a real store, with standard error in a file (as the journal or not)
@@ -84,6 +106,16 @@
         DateTimeValue when{46016.5, PBX_DATETIME_VALID};
         DateTimeSpanValue duration{60 / 86400.0, PBX_DATETIME_VALID};
         ASSERT_EQ(record->PostCallCharge(record->InstanceName, 105, &when, &when, &duration, room, 2, 1.2, called), 0);
+    }
+
+    // Standard error has the text as one whole line, once; as the journal, with its priority.
+    void ExpectSaidOnce(Priority priority, const std::string& text) {
+        std::string line = "pbxlink-host: " + text;
+        if (GetParam()) line = "<" + std::to_string(static_cast<int>(priority)) + ">" + line;
+        const std::vector<std::string> lines = LinesOf(errors_);
+        std::string all;
+        for (const auto& l : lines) all += l + "\n";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\nin:\n" << all;
     }
 
     RecordingEventSink sink;  // before the runtime, which reports to it
@@ -124,18 +156,22 @@
         "C:\\Recepcija \xC8"
         "akovec\\20251225-pbxlink-1.trace");
     Log(PBX_EVENT_STOPPED_WAITING);
-    BreakCharges(dir.File("hotel.db"));
+    ASSERT_NO_FATAL_FAILURE(BreakCharges(dir.File("hotel.db")));
     Charge("102", "014567890");
-    pbxhost::Inform("driver C:\\pbxlink\\pbxlink.dll, database C:\\hotel.db");
-    pbxhost::Fail(
+    const std::string started = "driver C:\\pbxlink\\pbxlink.dll, database C:\\hotel.db";
+    const std::string notOpened =
         "cannot open the database C:\\Baza \xC4\x90"
-        "akovo\\hotel.db");
-    pbxhost::Say(Priority::Notice, "connected to the exchange at tcp:127.0.0.1:4001");
+        "akovo\\hotel.db";
+    const std::string connected = "connected to the exchange at tcp:127.0.0.1:4001";
+    pbxhost::Inform(started);
+    pbxhost::Fail(notOpened);
+    pbxhost::Say(Priority::Notice, connected);
+    if (HasFatalFailure()) return;  // a step of the day failed and said so: there is no day to compare
 
     const struct {
         EventLogType type;
         std::u16string text;
-        bool start = false;  // the text starts so; the rest names the journal and the call
+        bool journal = false;  // the text only starts so; the journal's file is named after that
     } expected[] = {
         {EventLogType::Error, u"Prekinuta je veza sa telefonskom centralom"},
         {EventLogType::Warning, u"link alarm on: the link to the exchange failed"},
@@ -162,11 +198,25 @@
     }();
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(TypeName(entries[i].type), std::string(TypeName(expected[i].type))) << "entry " << i;
-        if (expected[i].start)
-            EXPECT_EQ(entries[i].text.substr(0, expected[i].text.size()), expected[i].text) << "entry " << i;
-        else
+        if (expected[i].journal) {
+            const size_t rest = expected[i].text.size();
+            EXPECT_EQ(entries[i].text.substr(0, rest), expected[i].text) << "entry " << i;
+            EXPECT_NE(entries[i].text.find(u"hotel.db.charge-journal", rest), std::u16string::npos)
+                << "entry " << i << ": " << Shown(entries[i].text);
+        } else {
             EXPECT_EQ(entries[i].text, expected[i].text) << "entry " << i;
-    }
+        }
+    }
+
+    // The refused charge is where those entries say, not only in memory.
+    EXPECT_EQ(runtime->UnstoredCharges(), 1);
+    EXPECT_EQ(runtime->HeldCharges(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("hotel.db.charge-journal")));
+
+    // The host's own lines are all on standard error, the one that stays out of the log too.
+    ExpectSaidOnce(Priority::Info, started);
+    ExpectSaidOnce(Priority::Error, notOpened);
+    ExpectSaidOnce(Priority::Notice, connected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardError, EventLogDay, ::testing::Values(false, true),
@@ -199,6 +249,33 @@
     EXPECT_EQ(entries[1].text, u"Neuspjelo slanje paketa");
 }
 
+// Up to the limit itself nothing is lost: a text that just fits stays whole, a longer one is cut
+// there and no sooner, and a character of two units that ends at the limit is kept.
+TEST(EventSink, KeepsATextUpToTheLimit) {
+    constexpr size_t kMax = pbxhost::EventSink::kMaxTextUnits;
+    const std::string pairAtTheEnd = std::string(kMax - 2, 'x') + "\xF0\x9F\x98\x80";
+    const std::u16string pairKept = std::u16string(kMax - 2, u'x') + u"\U0001F600";
+    const struct {
+        const char* what;
+        std::string line;
+        std::u16string kept;
+    } cases[] = {
+        {"just fits", std::string(kMax, 'x'), std::u16string(kMax, u'x')},
+        {"one unit too long", std::string(kMax + 1, 'x'), std::u16string(kMax, u'x')},
+        {"a pair ends the text", pairAtTheEnd, pairKept},
+        {"a pair ends at the cut", pairAtTheEnd + "yz", pairKept},
+    };
+    RecordingEventSink sink;
+    for (const auto& c : cases) pbxhost::ReportHostLine(Priority::Error, c.line);
+    const auto entries = sink.Entries();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text.size(), cases[i].kept.size()) << cases[i].what;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(entries[i].text == cases[i].kept) << cases[i].what;
+    }
+}
+
 // On Linux a service's run has the journal: nothing reports anywhere new.
 TEST(ServiceEventLog, SetsNoSinkOutsideWindows) {
     const pbxhost::ServiceEventLog log(true);
